The chances of the restart interstitial and of the scene load interstitial can both be set on AdManager, but the tests run the two rules with the default chances only. A rule that ignored its configured chance and compared the draw with a fixed number would still pass. The check that a shown ad disarms the scene load interstitial is also weak, because it depends on a random draw. Cover both rules at other chances, including draws equal to the chance, and cover the messages that trigger them. Make the disarm check independent of the draw, and keep the defaults checked.

AdManager has two rules that weigh a draw against a chance. The restart rule uses the public field `probabiltyAd`, which defaults to 0.5, and the scene load rule uses `betweenLevelProb`, which defaults to 0.75 and has the setter `SetBetweenLevelProb`. Both values are meant to be configured, so a test should show that changing them changes the outcome.

The restart table cannot show that today. Its `Case` holds a counter, a draw and a readiness flag but no chance, and the expected log count is computed with the literal `c.draw <= 0.5f`. If the rule compared the draw with a constant 0.5 and never read `probabiltyAd`, all eight rows would still pass.

The scene load test has the same gap, since it tries the draws 0.75 and 0.2 against the default chance. It also has a second weakness at its end. To prove that the shown ad has disarmed the interstitial, it sends `SCENE_LOADING_COMPLETED` and expects no ad. That message makes the manager draw a random number, and with a chance of 0.75 about one draw in four fails anyway. An interstitial that was wrongly left armed could therefore slip through on an unlucky draw.

For the restart rule I extend the existing table instead of writing a second one. The table already checks the order of message and show, the counter in memory and on disk, and the logged counter, so a new row gets all of those checks without extra code. `Case` gets a `chance` field, the loop assigns it to `probabiltyAd` before the rule runs, and the log expectation compares the draw with `c.chance`. The trace text also gets the chance, because two rows can now differ in that value alone.

The new rows are chosen so that the default chance would give a wrong answer wherever possible. With a counter of 3, a chance of 0.2 and a draw of 0.3, the rule must show nothing and keep the counter at 3, whereas a rule fixed at 0.5 would show an ad and reset the counter to 0. With a chance of 0.9 and a draw of 0.8 the rule must show an ad, whereas a rule fixed at 0.5 would refuse it.

Equality needs its own rows, because the two rules treat it differently. The restart rule passes a draw that is at most the chance, so 0.2 against 0.2 shows an ad, and so does 1 against 1. The row with a counter of 2 and a chance of 1 confirms that even the highest chance does not bypass the minimum of 3. In that row the counter is still logged once, since the draw and the readiness have both passed before the counter is tested. The row that is never ready has to stay last, because the rows before it need an ad that is ready.

Setting the chance in every row has a side effect: the table no longer exercises the default. I do not want to lose that coverage, so the test asserts that `probabiltyAd` is 0.5 before the loop assigns anything. The scene load test likewise asserts that `BetweenLevelProb()` is 0.75 before its first draw, and that draw still runs against the default.

The messages are a different matter, because there the manager makes the draw itself. I could seed the engine's random numbers and count the ads shown, but that gives only a loose range and ties the test to the sequence of the generator. It is more exact to pick chances for which no draw from [0, 1] can change the outcome.

Those chances are not the same for the two rules. The restart rule accepts equality, so a chance of 1 passes every draw, but a chance of 0 would still pass a draw of exactly 0, and only a negative chance refuses them all. The scene load rule needs the chance to be strictly above the draw, so 0 refuses every draw, but a draw of exactly 1 would fail at a chance of 1, and the chance has to lie above 1. I give the four values names in one place, with a comment on why they differ, so that nobody later tidies them into a plain 0 and 1.

With these values the restart message can be tested exactly. At the chance that refuses every draw, ten `RESTART_GAME` messages show nothing and leave the counter at 3. At the chance that passes every draw, each of three messages shows an ad and resets the counter to 0. The counter has to be set to 3 again before each of those messages, and the test has to wait for the end of the ad and for the refill before the next one. The scene load chance is set to the opposite extreme in both halves, so a mix-up of the two fields would fail too.

The scene load rule gets a table of its own, with draws just below, at and above several chances. At a chance of 0.25, a draw of 0.2 shows an ad, while 0.25 and 0.5 do not, although the default of 0.75 would have accepted both. Draws of 1 at a chance of 1 and of 0 at a chance of 0 pin the strict comparison at the ends of the range.

Arming needs some care in that loop. `TryToShowAdOnRestarLevel` registers a listener, and a failed draw leaves it registered, so arming again in the next row would leave two registrations. After each refused draw the test therefore sends a scene load at the chance that passes every draw and expects an ad. This proves that the refusal kept the interstitial armed, and it also disarms it, so every row starts from the same state.

A further test covers the message itself. Before arming, a scene load shows nothing even at the chance that passes every draw, so the arming is what matters there. Once armed, ten loads at a chance of 0 show nothing, and the first load at the passing chance shows an ad. The restart chance is again set to the opposite extreme. In the existing test, the final disarm check now raises the chance first, so that an interstitial that was still armed would be certain to show and the check would fail.

No production code has to change for this, since the field, the getter and the setter are already public. Each shown ad costs simulated frames for its length and its refill, so I keep the tables short. What remains a matter of chance is the existing test of `RESTART_GAME` with a seeded generator, and I leave it as it is because it covers the default chance with real draws.

@@ -20,6 +20,13 @@
 
 using Vorn::Messenger;
 using Vorn::MessengerMode;
+
+// Chances that settle a rule for every draw from [0, 1]. The restart rule passes a draw equal to
+// its chance and the scene load rule does not, so the two rules need different values.
+constexpr float kRestartNever = -1.0f;
+constexpr float kRestartAlways = 1.0f;
+constexpr float kSceneLoadNever = 0.0f;
+constexpr float kSceneLoadAlways = 2.0f;
 
 // No listener is required, so a message that nobody hears does not throw; the relay test depends
 // on this after it destroys the relay.
@@ -53,18 +60,30 @@
 TEST_F(AdsTest, RestartInterstitialRule) {
     struct Case {
         int adcount;
+        float chance;
         float draw;
         bool ready;
         bool shown;
         int counterAfter;
     };
-    // An ad is shown when the draw is at most 0.5, an ad is ready and adcount is at least 3. So 3
-    // with 0.5 shows and resets the counter to 0, 3 with 0.51 fails on the draw, and 2 with 0.3
-    // fails on the counter; both keep their value.
+    // An ad is shown when the draw is at most the chance, an ad is ready and adcount is at least
+    // 3. So at the default chance of 0.5, 3 with 0.5 shows and resets the counter to 0, 3 with
+    // 0.51 fails on the draw, and 2 with 0.3 fails on the counter; both keep their value.
     const Case cases[] = {
-        {3, 0.3f, true, true, 0},   {2, 0.3f, true, false, 2},  {3, 0.5f, true, true, 0},
-        {3, 0.51f, true, false, 3}, {7, 0.2f, true, true, 0},   {0, 0.0f, true, false, 0},
-        {4, 1.0f, true, false, 4},  {5, 0.2f, false, false, 5},  // never ready: last
+        {3, 0.5f, 0.3f, true, true, 0},
+        {2, 0.5f, 0.3f, true, false, 2},
+        {3, 0.5f, 0.5f, true, true, 0},
+        {3, 0.5f, 0.51f, true, false, 3},
+        {7, 0.5f, 0.2f, true, true, 0},
+        {0, 0.5f, 0.0f, true, false, 0},
+        {4, 0.5f, 1.0f, true, false, 4},
+        // Other chances: 0.3 would pass and 0.8 would fail at the default.
+        {3, 0.2f, 0.2f, true, true, 0},
+        {3, 0.2f, 0.3f, true, false, 3},
+        {3, 0.9f, 0.8f, true, true, 0},
+        {3, 1.0f, 1.0f, true, true, 0},
+        {2, 1.0f, 1.0f, true, false, 2},  // no chance overrides the counter
+        {5, 0.5f, 0.2f, false, false, 5},  // never ready: last
     };
     StartAds();
     WaitForFill();
@@ -79,9 +98,13 @@
     watch.ads = &ads;
     watch.showing = &showingAtBroadcast;
     Messenger<>::AddListener<&Watch::Heard>(PekEvents::INTERSTITIAL_AD_SHOW, &watch);
+    // The cases set the chance themselves, so the default is checked here.
+    EXPECT_EQ(adManager->probabiltyAd, 0.5f);
     for (const Case& c : cases) {
-        SCOPED_TRACE("adcount " + std::to_string(c.adcount) + ", draw " + std::to_string(c.draw) +
+        SCOPED_TRACE("adcount " + std::to_string(c.adcount) + ", chance " +
+                     std::to_string(c.chance) + ", draw " + std::to_string(c.draw) +
                      (c.ready ? ", ready" : ", not ready"));
+        adManager->probabiltyAd = c.chance;
         store.SetInt("adcount", c.adcount);
         // Writes the starting value to disk, so the disk check below also holds for cases that
         // change nothing. After a shown ad it proves that the reset itself was saved.
@@ -100,7 +123,7 @@
         EXPECT_EQ(OnDisk("adcount"), c.counterAfter);
         // The counter is logged once the draw and the readiness have passed.
         EXPECT_EQ(log.Count(LogLevel::Info, std::to_string(c.adcount)),
-                  c.draw <= 0.5f && c.ready ? 1 : 0);
+                  c.draw <= c.chance && c.ready ? 1 : 0);
         if (c.shown) {
             EXPECT_FALSE(showingAtBroadcast) << "INTERSTITIAL_AD_SHOW comes before the show";
             WaitForAdEnd();
@@ -135,6 +158,32 @@
     // About half the draws pass.
     EXPECT_GT(shown, 3);
     EXPECT_LT(shown, 17);
+}
+
+TEST_F(AdsTest, RestartGameDrawsAgainstTheRestartChance) {
+    StartAds();
+    WaitForFill();
+    // The scene load chance is set to the opposite each time: it has no say in a restart.
+    adManager->probabiltyAd = kRestartNever;
+    adManager->SetBetweenLevelProb(kSceneLoadAlways);
+    store.SetInt("adcount", 3);
+    for (int i = 0; i < 10; ++i) {
+        Send(PekEvents::RESTART_GAME);
+        ASSERT_FALSE(ads.IsShowingAd());
+    }
+    EXPECT_EQ(store.GetInt("adcount"), 3);
+
+    adManager->probabiltyAd = kRestartAlways;
+    adManager->SetBetweenLevelProb(kSceneLoadNever);
+    for (int i = 0; i < 3; ++i) {
+        // The ad shown before has reset the counter.
+        store.SetInt("adcount", 3);
+        Send(PekEvents::RESTART_GAME);
+        EXPECT_TRUE(ads.IsShowingAd());
+        EXPECT_EQ(store.GetInt("adcount"), 0);
+        WaitForAdEnd();
+        WaitForFill();
+    }
 }
 
 TEST_F(AdsTest, FacilitySubscriptionsFollowActivation) {
@@ -185,15 +234,73 @@
     // Arms the scene load interstitial. A failed draw keeps it armed, and the ad that is shown
     // disarms it.
     adManager->TryToShowAdOnRestarLevel();
+    EXPECT_EQ(adManager->BetweenLevelProb(), 0.75f);
     adManager->SceneLoadInterstitialRule(0.75f);  // not below the chance
     EXPECT_FALSE(ads.IsShowingAd());
     adManager->SceneLoadInterstitialRule(0.2f);
     EXPECT_TRUE(ads.IsShowingAd());
     WaitForAdEnd();
     WaitForFill();
-    // Disarmed: a later scene load shows nothing.
+    // Disarmed: a later scene load shows nothing. The chance passes every draw, so an
+    // interstitial that was still armed would be sure to show.
+    adManager->SetBetweenLevelProb(kSceneLoadAlways);
     Send(Vorn::SystemEvents::SCENE_LOADING_COMPLETED);
     EXPECT_FALSE(ads.IsShowingAd());
+}
+
+// Unlike the restart rule, this one refuses a draw equal to the chance.
+TEST_F(AdsTest, SceneLoadInterstitialRuleFollowsItsChance) {
+    struct Case {
+        float chance;
+        float draw;
+        bool shown;
+    };
+    const Case cases[] = {
+        {0.75f, 0.74f, true},  {0.25f, 0.2f, true},  {0.25f, 0.25f, false},
+        {0.25f, 0.5f, false},  {1.0f, 0.99f, true},  {1.0f, 1.0f, false},
+        {0.0f, 0.0f, false},
+    };
+    StartAds();
+    WaitForFill();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chance " + std::to_string(c.chance) + ", draw " + std::to_string(c.draw));
+        ASSERT_TRUE(ads.IsInterstitialReady());
+        adManager->TryToShowAdOnRestarLevel();
+        adManager->SetBetweenLevelProb(c.chance);
+        adManager->SceneLoadInterstitialRule(c.draw);
+        EXPECT_EQ(ads.IsShowingAd(), c.shown);
+        if (!c.shown) {
+            // A refused draw leaves the interstitial armed, so the next load can show it. That
+            // also disarms it, and the next case arms it afresh.
+            adManager->SetBetweenLevelProb(kSceneLoadAlways);
+            Send(Vorn::SystemEvents::SCENE_LOADING_COMPLETED);
+            EXPECT_TRUE(ads.IsShowingAd());
+        }
+        WaitForAdEnd();
+        WaitForFill();
+    }
+}
+
+TEST_F(AdsTest, SceneLoadDrawsAgainstTheSceneLoadChance) {
+    StartAds();
+    WaitForFill();
+    // Not armed yet: even a chance that passes every draw shows nothing.
+    adManager->SetBetweenLevelProb(kSceneLoadAlways);
+    Send(Vorn::SystemEvents::SCENE_LOADING_COMPLETED);
+    EXPECT_FALSE(ads.IsShowingAd());
+
+    // The restart chance is set to the opposite each time: it has no say in a scene load.
+    adManager->TryToShowAdOnRestarLevel();
+    adManager->SetBetweenLevelProb(kSceneLoadNever);
+    adManager->probabiltyAd = kRestartAlways;
+    for (int i = 0; i < 10; ++i) {
+        Send(Vorn::SystemEvents::SCENE_LOADING_COMPLETED);
+        ASSERT_FALSE(ads.IsShowingAd());
+    }
+    adManager->SetBetweenLevelProb(kSceneLoadAlways);
+    adManager->probabiltyAd = kRestartNever;
+    Send(Vorn::SystemEvents::SCENE_LOADING_COMPLETED);
+    EXPECT_TRUE(ads.IsShowingAd());
 }
 
 TEST_F(AdsTest, RelayLogsTheInterstitialStart) {
